The skill card test writes out the same long location of the card's overview panel in every check that reads a part of it. This hides the part each check is about, and moving the panel would mean correcting every check. State that location once, and keep every check and expected value as it is.

The checks on the skill card read six parts of one panel: the title, the description, the preview picture, the empty note, and the detailed figures twice, the second time to see that the price has gone. Each of them starts its path with SkillInfoPopup/Panel_SkillOverview/, and only the tail differs. The fixture's At already adds the Canvas/ prefix, and Text goes through At, but nothing covers the part of the path that belongs to the card. A reader has to skip the same prefix on each line to find what is being checked, and a renamed panel would have to be corrected six times.

I add a small static function to the fixture, CardPath, which puts the panel's path in front of a part's name and returns the full path. I prefer it to a pair of card-specific versions of At and Text. The checks need both a label's text and the object itself, for the preview's Image and for the empty note's activeSelf, so one function that yields a path serves both existing accessors without doubling them. It sits beside card(), which already gives the tests the popup itself.

The resulting paths are the same strings as before. Text("SkillInfoPopup/Panel_SkillOverview/Text_Title") looks up Canvas/SkillInfoPopup/Panel_SkillOverview/Text_Title today, and Text(CardPath("Text_Title")) looks up exactly that. The empty note is one level deeper, under a scroll area, so its argument is ScrollRect_Skills/Text_Empty. The function only joins text, so a nested part needs no special treatment.

Text uses the result of At without a null check, so a misspelt path probably ends the run with a crash rather than a readable failure. That is one more reason to keep the shared portion in a single place. The expected values do not change: the title is still Mage, the figures are still compared as a whole text, and Price must still be missing once the skill is owned. These checks exercise the function themselves, so it needs no test of its own.

@@ -51,6 +51,8 @@
     engine::GameObject* At(const std::string& path) { return engine::UITestDriver::Find(world, "Canvas/" + path); }
     std::string Text(const std::string& path) { return At(path)->GetComponent<engine::Text>()->text(); }
     SkillInfoPopup& card() { return *ui().GetPopup<SkillInfoPopup>(); }
+    // The path, for At and Text, of a part of the card's overview panel.
+    static std::string CardPath(const std::string& part) { return "SkillInfoPopup/Panel_SkillOverview/" + part; }
     // Taps the middle of a part built at run time; true when the press landed on it.
     bool TapObject(engine::GameObject& object) {
         // The layout runs first because a part built at run time may not have its final rectangle
@@ -76,25 +78,25 @@
 
 TEST_F(LoadoutScreensTest, TheCardShowsTheUnitsFiguresAndThePriceOnlyWhileNotOwned) {
     ShowCard(3);  // the Mage: damage 20, health 95, power 16; 6 energy, 6 s; 300 coins, not owned
-    EXPECT_EQ(Text("SkillInfoPopup/Panel_SkillOverview/Text_Title"), "Mage");
-    EXPECT_EQ(Text("SkillInfoPopup/Panel_SkillOverview/Text_Description"), "Hurls fire bolts and calls down lightning.");
-    EXPECT_EQ(At("SkillInfoPopup/Panel_SkillOverview/Image_Preview")->GetComponent<engine::Image>()->sprite()->name, "Mage");
+    EXPECT_EQ(Text(CardPath("Text_Title")), "Mage");
+    EXPECT_EQ(Text(CardPath("Text_Description")), "Hurls fire bolts and calls down lightning.");
+    EXPECT_EQ(At(CardPath("Image_Preview"))->GetComponent<engine::Image>()->sprite()->name, "Mage");
     // The whole text is compared, so the order of the lines and the colour tags are part of what
     // the card must keep.
-    EXPECT_EQ(Text("SkillInfoPopup/Panel_SkillOverview/Text_DetailedInfo"),
+    EXPECT_EQ(Text(CardPath("Text_DetailedInfo")),
               "Damage: <color=orange>20</color>\nHealth: <color=orange>95</color>\nPower: <color=orange>16</color>\n"
               "Energy cost: <color=orange>6</color>\nCooldown: <color=orange>6</color>s\nPrice: <color=orange>300</color> Coin(s)");
     // The basic skill first, then the special ones in the configured order.
     std::vector<int> ids;
     for (const auto& item : card().Items()) ids.push_back(item->UnitSkill().id);
     EXPECT_EQ(ids, (std::vector<int>{2, 7, 9, 12}));
-    EXPECT_FALSE(At("SkillInfoPopup/Panel_SkillOverview/ScrollRect_Skills/Text_Empty")->activeSelf());
+    EXPECT_FALSE(At(CardPath("ScrollRect_Skills/Text_Empty"))->activeSelf());
 
     // The skill becomes owned while the app runs, and the same card is drawn again: ownership has
     // to be looked up at each draw, not remembered from the first one.
     player().User().AvailableSkills.push_back(3);
     ShowCard(3);
-    EXPECT_EQ(Text("SkillInfoPopup/Panel_SkillOverview/Text_DetailedInfo").find("Price"), std::string::npos);
+    EXPECT_EQ(Text(CardPath("Text_DetailedInfo")).find("Price"), std::string::npos);
     ShowCard(1);  // the Knight: no basic skill, two special ones
     // The same popup showed the Mage's four unit skills a moment ago. A card that added items
     // without removing the old ones would hold six here.
